The update page lists the versions in a loaded archive below the installed ones, but the operator has to compare the numbers by eye. With "4.3.9" under "4.3.11-latest" it is easy to miss that the update would take the machine back. Next to each update version, the page should say whether it is newer, older, the same, or another build with the same number, and an older one should stand out. Where either side has no usable version, nothing should be said. These remarks must disappear together with the update versions. What Apply does stays as it is.

The page puts the names of the update versions into column 1 of the `versions` grid and the values into column 2, in rows 7 to 10. Column 3 is empty, and the comment above the stretch loop says so. Nothing on the page relates an update value to the installed value of the same kind, so the operator has to find the matching row in the upper block and compare two dotted numbers.

That comparison is easy to get wrong. `PavrikVersions::longAppVersion()` gives a text such as "4.3.11-latest". If an archive brings "4.3.9", the present lines show that text in the software row and nothing more. Read quickly, 9 looks larger than 11, yet this update is a step back. Going back can be intended, so I don't want to block it, but it should be noticed before Apply is pressed.

The free column is the natural place for a remark, because it sits in the same row as the value it describes. I prefer this to appending the remark to the value label. That label holds the version as the description spells it, and other code or a test may well read it as exactly that. A separate label leaves the value text alone.

The four new labels need an owner that the page's functions can reach. The class declaration stays as it is, so I keep them in `Ui_ParamsUpdate`, which is defined in this file and already holds widgets of the page as plain pointers. The page widget is their parent through `createLabel`, so the pointers carry no ownership.

The comparison has to be numeric, part by part. A plain string comparison would put "4.3.9" after "4.3.11" and so give the wrong answer in the very case that matters. `QVersionNumber` from Qt Core does the ordering. I separate the leading dotted number from whatever follows it with a regular expression of my own, because I want to keep the rest of the text as well.

For "4.3.11-latest" this gives the numbers 4, 3, 11 and the suffix "-latest", and for "4.3.9" the numbers 4, 3, 9 and an empty suffix. The third part decides, so the row reads "Older" in bold. With the same installed version and "4.3.12" offered, it reads "Newer" in the normal weight.

Trailing zeros need care, since `QVersionNumber` treats 9.3 and 9.3.0 as different. Both numbers are therefore normalised first. An installed "9.03" and an offered "9.3.0" both become 9.3 with no suffix, and the row says "Same version". Without normalising, the second would count as newer merely because it is written longer.

The suffix cannot be ordered, because nothing says whether "-latest" comes before or after another word. When the numbers are equal but the suffixes differ, calling the versions the same would claim too much, and calling one newer would be a guess. Such a row says "Other build". That includes "4.3.11" offered against "4.3.11-latest", which is the honest statement about those two texts.

Some rows have no version to compare. The update value may be the "No files detected" text, or blank when the description lacks the tag, and the installed side may be empty if the controller gave nothing. None of these starts with a number, so the result is `Unknown` and the remark stays empty. A version made only of zeros normalises to a null number and is treated the same way, since it more likely stands for a version not read than for one that is installed. The pattern also rejects parts of more than nine digits, so a number that does not fit an `int` cannot be cut short and then compared wrongly.

The remarks are computed from the texts in the labels and not from the XML. The remark then always describes the two values the operator actually sees, including a value that has just become "No files detected". It also means that one function covers all four rows, although their values are set in different branches.

`refresehUiInfo` needs the call in three places. One is the branch without a description, where the software row has just been set to "No files detected". Another is the branch for an unreadable description, and there the call goes before `refuse`, so that no remark from an earlier archive stands beside a changed value while the message is open. The last is the end of the function, after the loop over the packages, when the values have their final texts. The remark plays no part in setting `_osImage`, so the steps that are applied do not depend on it.

The remarks have to go wherever the update values go. `clearLoadedFile` empties those values, and `setLanguageResources` does so for each row while it sets the captions, so both now empty the remarks too. A remark left over from a previous language or a discarded archive would be worse than none. The bold style may stay on an emptied label, because the next comparison sets the style again in either direction.

The column keeps its stretch factor of 1, and an empty label asks for hardly any width, so the page should look as it does now until an archive is loaded. I keep the texts short for the small panel. They go through `ParamsUpdate::tr` with a translator's comment. Until the translation files have entries for them, the English source text will appear, so those entries are a follow-up.

A test should load a signed archive and read the new labels by their object names, `LB_UpdateNote0` to `LB_UpdateNote3`. It should pin down that 4.3.9 against 4.3.11 is "Older", that trailing zeros do not matter, that a different suffix gives "Other build", and that a row with "No files detected" has no remark. It should also check that the remarks are empty after Clear and after a language change, and that the `LB_UpdateValue` labels still hold the bare version texts.

@@ -48,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 #include <QtConcurrent>
 
 // Builds the outer shell: a page grid holding a styled frame, which holds the empty group box
@@ -60,6 +61,9 @@
     QFrame *frame = nullptr;
     QGridLayout *gridLayout_2 = nullptr;
     QGroupBox *GB_UserExport = nullptr;
+    // The remarks beside the update versions, in the order of the version rows. They are made by
+    // ParamsUpdate::createUi together with the rest of the box's content.
+    QLabel *comparisonNotes[4] = {};
 
     void setupUi(QWidget *page)
     {
@@ -281,6 +285,74 @@
     return true;
 }
 
+// How a version of the update stands to the installed one. OtherBuild has the same numbers but
+// another suffix, which has no order. Unknown means that one side is no version at all.
+enum class Comparison { Unknown, Older, OtherBuild, Same, Newer };
+
+// A version text taken apart: "4.3.11-latest" gives the numbers 4, 3, 11 and the suffix "-latest".
+struct VersionText
+{
+    // Without trailing zeros, so that 9.3 and 9.3.0 are equal. Null when the text does not start
+    // with a version, and also for a version of zeros only.
+    QVersionNumber number;
+    QString suffix;
+};
+
+VersionText parseVersion(const QString &text)
+{
+    // At most nine digits, so that every part fits into an int. The lookahead refuses a text with
+    // a longer part as a whole; otherwise only its beginning would be compared.
+    static const QRegularExpression version(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,9})*)(?!\\.?\\d)(.*)$"));
+    const QRegularExpressionMatch match = version.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {QVersionNumber::fromString(match.captured(1)).normalized(), match.captured(2).trimmed()};
+}
+
+// Compares the parts as numbers: 4.3.9 is older than 4.3.11, although its text sorts after it.
+Comparison compareVersions(const QString &installed, const QString &offered)
+{
+    const VersionText from = parseVersion(installed);
+    const VersionText to = parseVersion(offered);
+    if (from.number.isNull() || to.number.isNull())
+        return Comparison::Unknown;
+    const int order = QVersionNumber::compare(to.number, from.number);
+    if (order != 0)
+        return order > 0 ? Comparison::Newer : Comparison::Older;
+    return from.suffix == to.suffix ? Comparison::Same : Comparison::OtherBuild;
+}
+
+// The remark shown to the operator; empty when nothing can be said.
+QString comparisonText(Comparison comparison)
+{
+    switch (comparison) {
+    case Comparison::Older:
+        return ParamsUpdate::tr("Older", "a version of the update, compared with the installed one");
+    case Comparison::OtherBuild:
+        return ParamsUpdate::tr("Other build", "a version of the update, compared with the installed one");
+    case Comparison::Same:
+        return ParamsUpdate::tr("Same version", "a version of the update, compared with the installed one");
+    case Comparison::Newer:
+        return ParamsUpdate::tr("Newer", "a version of the update, compared with the installed one");
+    case Comparison::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Writes the remark of each row. It works on the texts the labels show, so a remark always fits
+// the two versions the operator sees; "No files detected" is no version and gets none.
+void showComparisons(QLabel *const (&installed)[4], QLabel *const (&offered)[4], QLabel *const (&notes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const Comparison comparison = compareVersions(installed[i]->text(), offered[i]->text());
+        notes[i]->setText(comparisonText(comparison));
+        // A step back may be wanted, but it should not be overlooked.
+        notes[i]->setStyleSheet(comparison == Comparison::Older ? QStringLiteral("font-weight: bold;")
+                                                                : QString());
+    }
+}
+
 // A controller project counts only when it is complete: one missing file of the three makes it
 // absent. It is asked after unpacking and again right before applying, since the files may have
 // gone in between.
@@ -432,9 +504,14 @@
     for (int i = 0; i < 4; ++i) {
         versions->addWidget(_updateNames[i], 7 + i, 1);
         versions->addWidget(_updateValues[i], 7 + i, 2);
-    }
-    // Columns 0 and 3 stay empty but stretch like the two used ones, which keeps names and values
-    // in the middle half.
+        // Empty until an archive is loaded; showComparisons fills it.
+        QLabel *note = createLabel(Qt::AlignLeft, minimum);
+        note->setObjectName(QStringLiteral("LB_UpdateNote%1").arg(i));
+        versions->addWidget(note, 7 + i, 3);
+        _ui->comparisonNotes[i] = note;
+    }
+    // Column 0 stays empty and column 3 holds only the short remarks on the update versions. Both
+    // stretch like the other two, which keeps names and values in the middle half.
     for (int column = 0; column < 4; ++column)
         versions->setColumnStretch(column, 1);
 
@@ -479,6 +556,7 @@
         _currentNames[i]->setText(names[i]);
         _updateNames[i]->setText(names[i]);
         _updateValues[i]->clear();
+        _ui->comparisonNotes[i]->clear();
     }
     _applyButton->setText(tr("Apply update"));
 }
@@ -629,6 +707,7 @@
         _softwarePackage = false;
         _applyButton->setEnabled(false);
         _updateValues[0]->setText(noFiles());
+        showComparisons(_currentValues, _updateValues, _ui->comparisonNotes);
         return;
     }
     _softwarePackage = true;
@@ -638,6 +717,8 @@
         // Without its description the update cannot be judged: nothing to apply.
         _softwarePackage = false;
         _applyButton->setEnabled(false);
+        // Before the message, which blocks: no remark may stand beside a value changed above.
+        showComparisons(_currentValues, _updateValues, _ui->comparisonNotes);
         refuse(tr("The update description could not be read."));
         return;
     }
@@ -679,6 +760,8 @@
             }
         }
     }
+    // Only for the operator's eye: what is applied does not depend on the remarks.
+    showComparisons(_currentValues, _updateValues, _ui->comparisonNotes);
 }
 
 // Asks for the role and the confirmation, then opens the progress dialog with the steps found by
@@ -779,6 +862,8 @@
     _clearButton->hide();
     for (QLabel *value : _updateValues)
         value->clear();
+    for (QLabel *note : _ui->comparisonNotes)
+        note->clear();
     _archiveLabel->clear();
     _applyButton->setEnabled(false);
 }
